The fake file units cannot stand in for unformatted files. `WriteUnitBytes`, `ReadUnitBytes` and `UnitAtEnd` have no fake, so code that calls them cannot be linked against it, and `UnitIsFormatted` answers true even for a unit opened unformatted. Tests should be able to run record code on the fake: write bytes, rewind and read them back, find the end, and reopen a closed file with its bytes, or start from the contents the test set. An abandoned or failed whole replacement should leave the earlier bytes. Formatted units, recorded calls and existing open, write and close results should stay the same.

The fake keeps one table of connected units, `Connected`, which maps a unit number to a file name and nothing else. `OpenUnit` receives a status, an action, an append flag and a form, but it leaves all four parameters unnamed and stores only the name. That is enough for text units, because tests read written lines from the recorded calls and supply lines to read through `Answers.Lines`. It is not enough for unformatted units, whose whole purpose is that bytes go in and come out at a position.

Two problems follow. The first is that `platform/FileUnits.h` declares `WriteUnitBytes`, `ReadUnitBytes` and `UnitAtEnd`, while the fake defines none of them, although its opening comment claims every function of that header. The fake is linked in place of the real library, so a test of code that calls one of the three fails at link time. The second is that `UnitIsFormatted` returns true for any connected unit. After `OpenUnit(7, "a.bin", FileStatus::Replace, FileAction::ReadWrite, false, FileForm::Unformatted)` it answers true, whereas the header promises true only for formatted transfer.

The cause is the same in both cases: the table has no place for anything except the name. I therefore replace the string with a small `Connection` struct that holds the name, the form, the status, the unit's bytes and a position. Every function that reads the table as a map of strings has to follow: `ConnectUnit`, `ConnectedUnits`, `IsFileOpen`, `UnitFileName`, `UnitIsFormatted` and `OpenUnit`. A `FindUnit` helper that returns a pointer, null for an unconnected unit, keeps those lookups short.

A cheaper way would be a canned answer, in the style of `Answers.Lines`: a queue of byte blocks per unit. That would need a new member in `FileUnitAnswers`, which belongs to the header and should not change here. It would also test record code badly, because such code typically writes a record, rewinds and reads it back, and a queue cannot show whether the two sides agree. A byte buffer with a position gives that check for free, and the existing `Answers.Contents` can supply the starting bytes by file name.

The next question is where the bytes go when the unit closes. I do not want to write them into `Answers.Contents`, because `Answers` is what the test set, and the fake should not overwrite it behind the test's back. A separate `Files` map inside `FakeState` holds what closed units left. An unformatted open looks there first and falls back to `Contents`. Because `Files` sits in the same struct, `Reset` clears it with no further work.

A unit should store its bytes at close only when it has something new to leave. If a unit that merely read `Contents` also copied them into `Files`, a later change to `Contents` by the test would be silently ignored. A `Changed` flag covers this. It is set by a stored write, and also at open when the status is `New`, `Replace` or `ReplaceWhole`, since those start from an empty file even if nothing is written afterwards.

`ReplaceWhole` needs its own rule, because the header says that the new file takes its place only after a close that succeeds, and that a failed write or close leaves the old file as it was. `AbandonUnit` must never put such a file in place either. I put this in one helper, `Disconnect`, which is told whether the close succeeded. It drops the bytes of a `ReplaceWhole` unit when the close failed, when the unit was abandoned or when a write on it was refused. Files of any other status keep their bytes even when the close reports failure.

`CloseUnit` has an order that must survive this. An unconnected unit fails first and leaves a planned failure waiting. For a connected unit, the planned failure is consumed and reported, and otherwise `Answers.Close` decides. I compute that result before the disconnect, because `Disconnect` needs it, but the returned value is the same in each case, and the unit is still gone from the table when the call returns.

The three existing writers all return `Answers.Write` combined with whether the unit is connected. I route them through `PutBytes`, which gives the same result and also stores the bytes when the unit is unformatted. This matters because the header describes `WriteUnitWhole` as writing after what the unit has already written, so code may well mix it with `WriteUnitBytes`. If only the latter reached the buffer, a read after the rewind would miss part of the file. `WriteUnitLine` adds the line end to the stored bytes, while its recorded text remains the bare line.

The byte functions themselves accept only unformatted units. The header introduces them under unformatted units but does not say what happens on a formatted one. I choose to return false, so that a test catches code that opens a unit with the wrong form. `ConnectUnit` keeps producing formatted units, which preserves today's answer from `UnitIsFormatted` for units taken that way. `UnitAtEnd` is meaningful for both forms: an unformatted unit is at its end when the position reaches the size of its bytes, and a formatted unit is at its end when no line is waiting in `Answers.Lines`.

An example fixes the reading rules. Unit 7 is opened as above, `WriteUnitBytes` stores the four bytes `abcd`, and `RewindUnit` moves the position to 0. Reading 3 bytes returns true with `abc` and a count of 3, and `UnitAtEnd` is then false. Reading 3 more returns false, delivers `d`, sets the count to 1, and `UnitAtEnd` becomes true. With the present code `RewindUnit(7)` only reports that the unit is connected, and the byte calls do not link.

A second example covers replacement. Suppose `Answers.Contents["a.bin"]` is `old`, and unit 7 opens that name unformatted with `ReplaceWhole`, writes `new` and is passed to `AbandonUnit`. Nothing reaches `Files`, so the next open with status `Old` reads `old`. If `CloseUnit` succeeds instead, the next open reads `new`. After `FailNextClose(7)` the close returns false, and `old` is read again.

Some limits stay deliberately. The open still succeeds or fails by `Answers.Open` and the unit being free, so a missing file with status `Old` simply starts empty, and the action still does not stop a write. Each unit works on its own copy of the bytes, so two units with the same name do not see each other's writes until one closes and the other is opened again. Names are compared exactly as passed, as `IsFileOpen` does already. The opening comment also has to become honest, since the header's functions that write or sync a descriptor or a path remain outside the fake.

Existing callers should notice only the corrected `UnitIsFormatted`. The stopwatch test, for instance, takes units 8 and 9 through `ConnectUnit` and compares the recorded `OpenUnit` call as operation, unit and name, and none of those change. New tests should pin down the short read with its count, a write after a rewind that overwrites without truncating, an append that starts at the end, reopening after a close, the `ReplaceWhole` outcomes, and the refusal of byte calls on formatted and unconnected units.

@@ -1,7 +1,9 @@
-// The fake file units: every function of platform/FileUnits.h, recording.
+// The fake file units: the functions of platform/FileUnits.h that work on a unit or a named file,
+// recording. The ones that write or sync a descriptor or a path are not faked.
 #include "fakes/platform_files/FileUnitsFake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -9,13 +11,27 @@
 namespace platform {
 namespace fake {
 namespace {
+
+// One connected unit. The members after Status serve unformatted units only, except WriteRefused.
+struct Connection {
+    std::string Name;
+    FileForm Form = FileForm::Formatted;
+    FileStatus Status = FileStatus::Unknown;
+    std::string Bytes;          // the unit's own copy of the file
+    std::size_t Position = 0;   // where the next byte is read or written, never past the end
+    bool Changed = false;       // Bytes are to be left in Files by the close
+    bool WriteRefused = false;  // a write failed, so a file made whole is not put in place
+};
 
 // Everything the fake remembers sits in this one struct, so Reset can drop it all with a single
 // assignment.
 struct FakeState {
     std::vector<FileUnitCall> Calls;
     FileUnitAnswers Answers;
-    std::map<int, std::string> Connected;  // unit -> name
+    std::map<int, Connection> Connected;  // by unit
+    // What closed unformatted units left, by name. Kept apart from Answers.Contents, which is the
+    // test's own.
+    std::map<std::string, std::string> Files;
     // Units whose next close is to report failure; CloseUnit removes the entry when it uses it.
     std::set<int> FailingClose;
 };
@@ -25,6 +41,54 @@
     return state;
 }
 
+// The connection of the unit, null when it is not connected.
+Connection* FindUnit(int unit) {
+    auto it = State().Connected.find(unit);
+    return it == State().Connected.end() ? nullptr : &it->second;
+}
+
+// The same, but null for a formatted unit too.
+Connection* FindUnformatted(int unit) {
+    Connection* connection = FindUnit(unit);
+    return connection && connection->Form == FileForm::Unformatted ? connection : nullptr;
+}
+
+// The bytes an unformatted open finds: what an earlier unit left, else what the test set.
+std::string BytesOf(const std::string& name) {
+    auto left = State().Files.find(name);
+    if (left != State().Files.end()) return left->second;
+    auto given = State().Answers.Contents.find(name);
+    return given == State().Answers.Contents.end() ? std::string() : given->second;
+}
+
+// The result of every write. An unformatted unit also keeps the bytes: they overwrite what stands
+// at the position and lengthen the file where they pass its end.
+bool PutBytes(int unit, std::string_view bytes) {
+    Connection* connection = FindUnit(unit);
+    if (!connection) return false;
+    if (!State().Answers.Write) {
+        connection->WriteRefused = true;
+        return false;
+    }
+    if (connection->Form == FileForm::Unformatted) {
+        connection->Bytes.replace(connection->Position, bytes.size(), bytes);
+        connection->Position += bytes.size();
+        connection->Changed = true;
+    }
+    return true;
+}
+
+// Takes the unit out of the table and leaves its changed bytes in Files. A file made whole is left
+// there only when the close succeeded and no write was refused.
+void Disconnect(int unit, bool succeeded) {
+    Connection* connection = FindUnit(unit);
+    if (!connection) return;
+    const bool dropped = connection->Status == FileStatus::ReplaceWhole &&
+                         (!succeeded || connection->WriteRefused);
+    if (connection->Changed && !dropped) State().Files[connection->Name] = connection->Bytes;
+    State().Connected.erase(unit);
+}
+
 void Record(const char* operation, int unit = 0, std::string_view text = {}) {
     // The text is copied because a string_view may not outlive the caller's string.
     State().Calls.push_back({operation, unit, std::string(text)});
@@ -34,7 +98,11 @@
 
 std::vector<FileUnitCall>& Calls() { return State().Calls; }
 FileUnitAnswers& Answers() { return State().Answers; }
-void ConnectUnit(int unit, std::string name) { State().Connected[unit] = std::move(name); }
+void ConnectUnit(int unit, std::string name) {
+    Connection connection;  // formatted
+    connection.Name = std::move(name);
+    State().Connected[unit] = std::move(connection);
+}
 
 std::vector<FileUnitCall> CallsOf(const std::string& operation) {
     std::vector<FileUnitCall> found;
@@ -49,6 +117,10 @@
 
 }  // namespace fake
 
+using fake::Connection;
+using fake::FindUnformatted;
+using fake::FindUnit;
+using fake::PutBytes;
 using fake::Record;
 using fake::State;
 
@@ -75,7 +147,7 @@
     Record("ConnectedUnits");
     std::vector<int> units;
     // The map is ordered by unit, so the numbers come out ascending whatever the order of opening.
-    for (const auto& [unit, name] : State().Connected) units.push_back(unit);
+    for (const auto& [unit, connection] : State().Connected) units.push_back(unit);
     return units;
 }
 
@@ -83,8 +155,8 @@
     Record("IsFileOpen", 0, name);
     // If two units hold the same name, the lower number is reported. When none matches, *unit
     // keeps its old value.
-    for (const auto& [u, n] : State().Connected) {
-        if (n == name) {
+    for (const auto& [u, connection] : State().Connected) {
+        if (connection.Name == name) {
             if (unit) *unit = u;
             return true;
         }
@@ -94,22 +166,34 @@
 
 std::string UnitFileName(int unit) {
     Record("UnitFileName", unit);
-    auto it = State().Connected.find(unit);
-    return it == State().Connected.end() ? std::string() : it->second;
+    const Connection* connection = FindUnit(unit);
+    return connection ? connection->Name : std::string();
 }
 
 bool UnitIsFormatted(int unit) {
     Record("UnitIsFormatted", unit);
-    // The form passed to OpenUnit is not kept, so every connected unit counts as formatted.
-    return State().Connected.count(unit) > 0;
-}
-
-bool OpenUnit(int unit, std::string_view name, FileStatus, FileAction, bool, FileForm) {
+    // A unit taken by ConnectUnit counts as formatted.
+    const Connection* connection = FindUnit(unit);
+    return connection && connection->Form == FileForm::Formatted;
+}
+
+bool OpenUnit(int unit, std::string_view name, FileStatus status, FileAction, bool append, FileForm form) {
     Record("OpenUnit", unit, name);
     // A unit already connected is refused and keeps its first name. The attempt is recorded either
-    // way, and status, action and form play no part.
-    if (!State().Answers.Open || State().Connected.count(unit)) return false;
-    State().Connected[unit] = std::string(name);
+    // way, and status, action and form play no part in the result.
+    if (!State().Answers.Open || FindUnit(unit)) return false;
+    Connection connection;
+    connection.Name = std::string(name);
+    connection.Form = form;
+    connection.Status = status;
+    if (form == FileForm::Unformatted) {
+        // A file made anew starts empty and is left so even when nothing is written.
+        connection.Changed = status == FileStatus::New || status == FileStatus::Replace ||
+                             status == FileStatus::ReplaceWhole;
+        if (!connection.Changed) connection.Bytes = fake::BytesOf(connection.Name);
+        if (append) connection.Position = connection.Bytes.size();
+    }
+    State().Connected[unit] = std::move(connection);
     return true;
 }
 
@@ -119,24 +203,33 @@
     // waiting. For a connected unit the connection is gone before any failure is reported, so
     // after FailNextClose(7) the first close of 7 returns false, and once 7 is reopened the next
     // close follows Answers.Close again.
-    if (!State().Connected.erase(unit)) return false;
-    if (State().FailingClose.erase(unit)) return false;
-    return State().Answers.Close;
+    if (!FindUnit(unit)) return false;
+    const bool closed = State().FailingClose.erase(unit) == 0 && State().Answers.Close;
+    fake::Disconnect(unit, closed);
+    return closed;
 }
 
 bool WriteUnitLine(int unit, std::string_view line) {
     Record("WriteUnitLine", unit, line);
-    return State().Answers.Write && State().Connected.count(unit) > 0;
+    return PutBytes(unit, std::string(line) + "\n");
 }
 
 bool WriteUnitText(int unit, std::string_view text) {
     Record("WriteUnitText", unit, text);
-    return State().Answers.Write && State().Connected.count(unit) > 0;
+    return PutBytes(unit, text);
 }
 
 bool WriteUnitWhole(int unit, std::string_view text, bool) {
     Record("WriteUnitWhole", unit, text);
-    return State().Answers.Write && State().Connected.count(unit) > 0;
+    return PutBytes(unit, text);
+}
+
+bool WriteUnitBytes(int unit, const void* data, std::size_t count) {
+    // The recorded text is the bytes themselves, zero bytes included.
+    const std::string_view bytes(static_cast<const char*>(data), count);
+    Record("WriteUnitBytes", unit, bytes);
+    // A formatted unit is refused, so that a test catches a unit opened with the wrong form.
+    return FindUnformatted(unit) && PutBytes(unit, bytes);
 }
 
 bool ReadUnitLine(int unit, std::string& line) {
@@ -151,9 +244,36 @@
     return true;
 }
 
+bool ReadUnitBytes(int unit, void* data, std::size_t count, std::size_t* got) {
+    Record("ReadUnitBytes", unit);
+    if (got) *got = 0;
+    Connection* connection = FindUnformatted(unit);
+    if (!connection) return false;
+    // A short read hands over what is left and reports false.
+    const std::size_t taken = std::min(count, connection->Bytes.size() - connection->Position);
+    std::copy_n(connection->Bytes.data() + connection->Position, taken, static_cast<char*>(data));
+    connection->Position += taken;
+    if (got) *got = taken;
+    return taken == count;
+}
+
+bool UnitAtEnd(int unit) {
+    Record("UnitAtEnd", unit);
+    const Connection* connection = FindUnit(unit);
+    if (!connection) return false;
+    if (connection->Form == FileForm::Unformatted) return connection->Position == connection->Bytes.size();
+    // A formatted unit reads from Answers.Lines.
+    auto lines = State().Answers.Lines.find(unit);
+    return lines == State().Answers.Lines.end() || lines->second.empty();
+}
+
 bool RewindUnit(int unit) {
     Record("RewindUnit", unit);
-    return State().Connected.count(unit) > 0;
+    // Lines already taken from Answers.Lines do not come back; only the byte position moves.
+    Connection* connection = FindUnit(unit);
+    if (!connection) return false;
+    connection->Position = 0;
+    return true;
 }
 
 bool FlushUnit(int unit) {
@@ -172,7 +292,7 @@
     Record("AbandonUnit", unit);
     // Bypasses Answers.Close and FailingClose, so a failure planned for this unit still waits for
     // its next CloseUnit.
-    State().Connected.erase(unit);
+    fake::Disconnect(unit, false);
 }
 
 // Failure details are always empty, even after an operation that returned false, so tests cannot
